Every ability badge is drawn with the same gold tint, whatever the kind of unit. On a crowded board, a Tesla using its ability is marked in the same shade as a Bruiser or a Ninja. Give the Bruiser, Joker, Kurd, Ninja, Sentry and Tesla badges a tint of their own, so that players can tell them apart at a glance. Any other kind keeps the gold.

AbilityMark builds the badge that marks a unit using its ability. It derives the sprite key from the kind, as EnumText::Name(kind) plus "Ability", but it passes Mark the fixed colour {1, 0.85f, 0.3f, 1}. The kind therefore decides the picture and has no say in the tint. SpriteLibrary already gives placeholders a colour that depends on their key, but one gold tint on top pulls those colours towards each other. Real art would get the same gold cast.

The kind is already a parameter of AbilityMark, so the tint can be chosen there without changing its signature or anything that calls it. I put the choice in a small function, AbilityTint, which switches on the kind. The alternative is a colour argument on AbilityMark and AbilityLooks, but then the colours would be spread over the places that dress each class, and the Joker line in Dress would have to carry a literal. A single switch keeps the palette together, where clashing shades are easy to notice. Position, width and the LookAbility child name stay as they are.

For UnitName::Tesla the present code gives the renderer {1, 0.85f, 0.3f, 1}, and the new code gives it {0.5f, 0.8f, 1, 1}, a light blue. For UnitName::Bruiser the same gold becomes {1, 0.4f, 0.3f, 1}, a red. For UnitName::Monk the result is {1, 0.85f, 0.3f, 1} both before and after. The Monk reaches the default label on purpose, because gold goes with its other marks. A kind that gets an ability badge later also starts out gold until someone picks a colour for it, which is a safe fallback. Alpha is 1 in every case, so no badge becomes more transparent than it is now.

The tint follows the kind and not the component's class, just as the sprite name does. If Dress were given a Joker component together with another kind, both the picture and the tint would come from that other kind, so the two still agree. In practice BoardTemplates.cpp passes the same kind to AddUnit and to Dress, so the case should not arise there. Two comments have to change with this: the file's opening comment says the kind is used to name sprites, and the one above the Joker line in Dress says it only chooses the sprite's name. Both would be false once the kind also selects the tint.

A test should dress a unit of each of the six listed kinds, find its LookAbility child including inactive objects, and compare the SpriteRenderer's color() with the expected value. It should also check that the six colours differ from each other and from the gold, and that a Monk still gets the gold. Any existing check that expects gold on one of the six kinds would need attention; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,7 @@
  * then gives that component the marks, sprites, labels and bullet templates its class has fields
  * for. The marks are child objects that start hidden, and a handler on the root lists for each
  * visual mode which of them are on. Dress goes by the component's actual class and uses the kind
- * to name sprites, so it has to follow AddUnit on the same object.
+ * to name and tint sprites, so it has to follow AddUnit on the same object.
  */
 #include "battle/actors/UnitKindTemplates.h"
 
@@ -130,11 +130,34 @@
     return handler;
 }
 
+// The tint of a kind's ability badge. The badges share one corner and one size, so the colour is
+// what tells the kinds apart on a crowded board.
+Color AbilityTint(UnitName kind) {
+    switch (kind) {
+        case UnitName::Bruiser:
+            return {1, 0.4f, 0.3f, 1};
+        case UnitName::Joker:
+            return {0.85f, 0.5f, 1, 1};
+        case UnitName::Kurd:
+            return {1, 0.6f, 0.25f, 1};
+        case UnitName::Ninja:
+            return {0.4f, 0.9f, 0.8f, 1};
+        case UnitName::Sentry:
+            return {0.6f, 0.9f, 0.35f, 1};
+        case UnitName::Tesla:
+            return {0.5f, 0.8f, 1, 1};
+        // Gold for a kind without a colour of its own. The Monk belongs here on purpose, since
+        // gold goes with its row and column marks.
+        default:
+            return {1, 0.85f, 0.3f, 1};
+    }
+}
+
 GameObject* AbilityMark(GameObject& visual, UnitName kind) {
     // The sprite key is the kind's name followed by "Ability", so a kind gets its own badge by
-    // having a sprite under that key.
+    // having a sprite under that key. Its tint comes from the kind as well.
     return Mark(visual, UnitKindTemplates::kLookAbility, EnumText::Name(kind) + "Ability", {0.24f, 0.24f, 0}, kBadge,
-                {1, 0.85f, 0.3f, 1});
+                AbilityTint(kind));
 }
 
 // The ability look alone (on while the flag holds).
@@ -348,8 +371,8 @@
     if (auto* u = dynamic_cast<Catapult*>(&unit)) u->BulletExplosionCatapult = AttackTemplates::CatapultStone();
     if (auto* u = dynamic_cast<Executioner*>(&unit)) u->bulletKillHitPercent = AttackTemplates::KillHitPercentBullet();
     if (auto* u = dynamic_cast<FireMage*>(&unit)) u->bulletExplosion = AttackTemplates::ExplosionBullet("fireMage");
-    // The cast decides whether the look is added, while the kind only chooses the name of its
-    // sprite.
+    // The cast decides whether the look is added, while the kind only chooses the name and the
+    // tint of its sprite.
     if (auto* u = dynamic_cast<Joker*>(&unit)) u->UnitVisualHandler = AbilityLooks(root, visual, kind);
     // This class needs both a look and a second bullet template, which its ability state and its
     // shots use independently of each other in this setup.
